Two of the text view's service tests repeat work they need to do just once. The visibility test looks up the text of each of its 30 paragraphs by ordinal, one separate book lookup per loop round, and finds further paragraphs the same way afterwards. The highlight test expands the highlighted rectangles into a set of single pixels for each of its four comparisons. Make both tests cheaper, so that the visibility test collects its node numbers once and the highlight test expands the highlight once. Every existing expectation must stay as strict, and a highlight split into different pieces must still count as the same highlight.

The visibility test builds a book of 30 paragraphs and loops from 1 to 30. Each round calls `f.textNode(i)`, which returns the nth text node in document order. After the loop the test calls `f.find` with ordinals 1, 20, 8, 15, 22 and 2, and `f.textNode` with 9 and 23. Each of these calls answers one question and keeps nothing for the next one.

An ordinal lookup of this kind probably counts matching nodes from the start of the book, although the fixture's implementation still has to be checked. If so, the loop is quadratic in the number of paragraphs. The root is node 1 and numbers rise in document order, so paragraph n is node 2n and its text is node 2n + 1. The lookup for round 1 reaches node 3 and the one for round 30 reaches node 61, which adds up to 960 node visits for the loop alone.

The element directory already offers what a single pass needs. `ETgetRoot` gives the first number, `ETsubtreeSize` counts the nodes of the subtree including the root, and `ETgetKind` tells a text node from an element. One pass over the 60 nodes below the root can therefore fill two lists, after which each lookup is an index into a vector. I put that in a small struct, `Nodes`, local to the tests.

I classify by kind rather than by name. `ETgetName` is documented as the last name of the context path, so it probably derives that path for each node, and that work would be wasted here. In this book the elements below the root are exactly the paragraphs, so the nth element is the nth paragraph. That is true of this outline but not of any outline, so the test asserts that there are 30 texts and 30 elements before it uses the lists. If the outline gains another element later, the assertion stops the test instead of letting the ordinals shift silently.

The accessors `text` and `element` count from 1, as the fixture's lookups do. The ordinals in the expectations therefore stay as they are: 8 and 9 bound the first bottom element, and 22 and 23 bound the one after the jump. They use `at`, so an ordinal outside the list raises an exception and fails the test instead of reading past the end of a vector.

I leave the fixture itself alone. Making its lookups remember positions would touch every test that uses it, and a test with one or two lookups in a tiny book gains nothing from a table. The cost lies in the one test that walks all its paragraphs, so the table belongs there.

The highlight test wastes work in a different way. `TVTESTpixels` returns a `std::set` of coordinate pairs, so each highlighted pixel becomes a separately allocated tree node. A rectangle from (10, 20) to (50, 34) covers 40 by 14 pixels, which makes 560 nodes. The test calls the helper after selecting, after deactivating, after the repaint and while busy, and three of those calls are expected to yield the same pixels.

Plain equality of the rectangle sets would be the cheapest comparison, but it would be the wrong one. The existing comment says that the test must not depend on how a highlight is split into pieces, and a repaint is free to split it differently from the original selection. What has to match is the set of pixels covered an odd number of times, because highlighting the same place twice takes the highlight back.

That property can be decided from the rectangles directly. `sameCoverage` first drops the rectangles that both sets contain, since each of them cancels itself out. It then cuts the remaining area at every left, right, top and bottom edge. Inside one resulting cell the coverage cannot change, so testing the cell's top left corner answers for all its pixels. If some cell is covered an odd number of times by the remaining rectangles, the two sets differ there and the function returns false.

Take a selection recorded as one rectangle from (10, 20) to (50, 34) and repainted as two pieces that meet at x = 30. Today both are expanded to the same 560 pixels and compared as sets. In the new code three rectangles remain after the cancelling step, with x edges 10, 30 and 50 and y edges 20 and 34, which gives two cells. Each cell is covered by the whole rectangle and by one piece, so both counts are even and the answer is true. If the repaint ended at x = 51 instead, the cell that starts at x = 50 would be covered once and the answer would be false.

The usual case is cheaper still. When the recorded rectangles are identical to the earlier ones, nothing remains after the cancelling step, there are no cells and the function returns true at once. The comparison after deactivation uses an empty set as its reference, so it still accepts leftover rectangles that cancel each other, just as checking the pixel set for emptiness does today. A rectangle without width contributes no cell and covers nothing.

I keep the first comparison pixel by pixel. `TVTESTselectionPixels` is the independent statement of what the selection should cover, and it delivers pixels, so the highlighted rectangles have to be expanded once to be checked against it. After that check the recorded rectangles are known to cover the right pixels, and a copy of them, `shown`, can serve as the reference for the repaint and for the busy case. The comment that calls the pixel set the reference for all later comparisons has to change accordingly.

There is one trade-off. A failing set comparison prints the pixels of both sides, while a failing `sameCoverage` reports only false. I accept that, because the first comparison still prints pixels, and the line of the failing expectation already says which step lost the highlight.

Since the highlight test now relies on `sameCoverage`, the function needs a test of its own. It should pin down that equal, split and cancelling pieces compare equal, and that a gap caused by an overlap, one extra column, one extra row or a missing highlight does not. For the overlap, pieces covering x from 10 to 40 and from 30 to 50 cancel between 30 and 40, so they must differ from the whole until a third piece fills that gap. No expectation of the two existing tests is dropped, and the view's behaviour is not involved.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bookstore/etnav.h"
@@ -30,6 +34,81 @@
     FmtFixture f{"tvserv"};
     std::unique_ptr<TvTestView> w;
 };
+
+// The nodes below a book's root in document order, collected in one pass over the node numbers. For
+// a test that looks up many nodes of a longer book: the fixture's find and textNode answer one
+// question per call.
+struct Nodes {
+    explicit Nodes(EtBook *book)
+    {
+        Eid root = ETgetRoot(book), end = root + ETsubtreeSize(book, root);
+        for (Eid e = root + 1; e < end; e++) {
+            int kind = ETgetKind(book, e);
+            if (kind == ET_KIND_TEXT)
+                texts.push_back(e);
+            else if (kind & ET_KIND_ELEMENT)
+                elements.push_back(e);
+        }
+    }
+    // The nth of each, counted from 1 as the fixture does.
+    Eid text(int n) const { return texts.at(n - 1); }
+    Eid element(int n) const { return elements.at(n - 1); }
+    std::vector<Eid> texts, elements;
+};
+
+// Highlighted rectangles as the recording surface keeps them: left, top, right, bottom.
+typedef std::tuple<int32_t, int32_t, int32_t, int32_t> Rect;
+typedef std::set<Rect> Rects;
+
+// True when the same pixels are covered an odd number of times by a and by b, however each is split
+// into pieces. The work depends on the number of rectangles, not on the number of pixels.
+bool sameCoverage(const Rects &a, const Rects &b)
+{
+    // A rectangle in both sets cancels itself out, so only the others can make a difference.
+    std::vector<Rect> rest;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    std::vector<int32_t> xs, ys;
+    for (const Rect &r : rest) {
+        xs.push_back(std::get<0>(r));
+        xs.push_back(std::get<2>(r));
+        ys.push_back(std::get<1>(r));
+        ys.push_back(std::get<3>(r));
+    }
+    for (std::vector<int32_t> *edges : {&xs, &ys}) {
+        std::sort(edges->begin(), edges->end());
+        edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
+    }
+    // No edge runs through the cell between neighbouring edges, so its top left pixel answers for
+    // the whole cell.
+    for (size_t row = 0; row + 1 < ys.size(); row++)
+        for (size_t col = 0; col + 1 < xs.size(); col++) {
+            bool odd = false;
+            for (const Rect &r : rest)
+                if (std::get<0>(r) <= xs[col] && xs[col] < std::get<2>(r) && std::get<1>(r) <= ys[row] &&
+                    ys[row] < std::get<3>(r))
+                    odd = !odd;
+            if (odd) return false;
+        }
+    return true;
+}
+
+// The highlight test relies on sameCoverage, so its answers are pinned down here.
+TEST(ServCoverage, ComparesWhatIsCoveredNotThePieces)
+{
+    const Rects none, whole{Rect(10, 20, 50, 34)};
+    EXPECT_TRUE(sameCoverage(none, none));
+    EXPECT_TRUE(sameCoverage(whole, whole));
+    EXPECT_TRUE(sameCoverage(whole, Rects{Rect(10, 20, 30, 34), Rect(30, 20, 50, 34)}));
+    // Where two pieces overlap they cancel, until a third one fills the gap.
+    EXPECT_FALSE(sameCoverage(whole, Rects{Rect(10, 20, 40, 34), Rect(30, 20, 50, 34)}));
+    EXPECT_TRUE(sameCoverage(whole, Rects{Rect(10, 20, 40, 34), Rect(30, 20, 50, 34), Rect(30, 20, 40, 34)}));
+    // One column or one row too many is a difference.
+    EXPECT_FALSE(sameCoverage(whole, Rects{Rect(10, 20, 51, 34)}));
+    EXPECT_FALSE(sameCoverage(whole, Rects{Rect(10, 20, 50, 35)}));
+    EXPECT_FALSE(sameCoverage(none, whole));
+    // A rectangle without width covers nothing.
+    EXPECT_TRUE(sameCoverage(none, Rects{Rect(10, 20, 10, 34)}));
+}
 
 // The heights expected below are sums of these numbers, so a change to P's spacing changes them
 // too. S brings its own text before and after, which gives it boxes that belong to the element
@@ -87,6 +166,10 @@
     std::string o = "<DOC>";
     for (int i = 0; i < 30; i++) o += "<P>paragraph " + std::to_string(i) + "</>";
     ASSERT_TRUE(f.book(o + "</>"));
+    // The paragraphs are the only elements below the root, so the nth element is the nth P.
+    const Nodes nodes(f.bk);
+    ASSERT_EQ(30u, nodes.texts.size());
+    ASSERT_EQ(30u, nodes.elements.size());
     ASSERT_TRUE(f.sheet(kSheet));
     // 190 pixels: the eighth paragraph's text (180 .. 194) is half below the window.
     w.reset(new TvTestView(f.bk, f.sty, 0, 300, 190));
@@ -94,7 +177,7 @@
     TextView &v = *w->v;
     int shown = 0, cut = 0;
     for (int i = 1; i <= 30; i++) {
-        Eid t = f.textNode(i);
+        Eid t = nodes.text(i);
         int32_t top, height;
         // Elements without a rectangle count neither as shown nor as cut.
         if (!v.elementRect(t, nullptr, &top, nullptr, &height)) continue;
@@ -107,34 +190,34 @@
     }
     EXPECT_GE(shown, 7);
     EXPECT_GE(cut, 1);
-    EXPECT_TRUE(v.isElementVisible(f.find("P", 1)));
-    EXPECT_FALSE(v.isElementVisible(f.find("P", 20))); // measured: far below
+    EXPECT_TRUE(v.isElementVisible(nodes.element(1)));
+    EXPECT_FALSE(v.isElementVisible(nodes.element(20))); // measured: far below
     Eid bottom = v.bottomElement();
     EXPECT_EQ(v.bottom.element, bottom);
     // The bounds compare element numbers, which rise in document order: the answer must lie
     // between the eighth paragraph and the text of the ninth.
-    EXPECT_GE(bottom, f.find("P", 8));
-    EXPECT_LE(bottom, f.textNode(9));
+    EXPECT_GE(bottom, nodes.element(8));
+    EXPECT_LE(bottom, nodes.text(9));
     // Cached: a call does no layout; a jump drops it and it is found again.
     int32_t layouts = v.layouts;
     EXPECT_EQ(bottom, v.bottomElement());
     EXPECT_EQ(layouts, v.layouts);
     // The jump leaves 0 in bottom.element, meaning not known. Nothing is painted before the next
     // call, so that call has to do layout itself and the counter rises.
-    v.scrollTo(f.find("P", 15), false, true);
+    v.scrollTo(nodes.element(15), false, true);
     EXPECT_EQ(0u, v.bottom.element);
     Eid later = v.bottomElement();
     EXPECT_GT(v.layouts, layouts);
     // With paragraph 15 at the top, the eighth one down is 15 + 7 = 22, the same distance as in
     // the first window.
-    EXPECT_GE(later, f.find("P", 22));
-    EXPECT_LE(later, f.textNode(23));
+    EXPECT_GE(later, nodes.element(22));
+    EXPECT_LE(later, nodes.text(23));
     // The same element as a fresh paint records it.
     v.bottom.element = 0;
     w->paint();
     EXPECT_EQ(later, v.bottom.element);
     // Off the screen now, measured: not visible.
-    EXPECT_FALSE(v.isElementVisible(f.find("P", 2)));
+    EXPECT_FALSE(v.isElementVisible(nodes.element(2)));
 }
 
 TEST_F(Serv, SizeLimitsAndInputMode)
@@ -161,24 +244,27 @@
     TextView &v = *w->v;
     Eid t = f.textNode(1);
     v.setSelection(t, 1, t, 6);
-    // Taken while the view is active, as the reference for all later comparisons. Comparing pixels
+    // Taken while the view is active: the pixels the highlight has to cover. Comparing pixels
     // instead of rectangles keeps the test independent of how a highlight is split into pieces.
     std::set<std::pair<int32_t, int32_t>> selected = TVTESTselectionPixels(v);
     ASSERT_FALSE(selected.empty());
     EXPECT_EQ(selected, TVTESTpixels(w->surface.highlighted));
+    // These rectangles cover the right pixels, so they are the reference for the later comparisons.
+    // sameCoverage does not depend on the pieces either, and it need not list the pixels again.
+    const Rects shown = w->surface.highlighted;
     EXPECT_EQ(1, v.setActive(0));
-    EXPECT_TRUE(TVTESTpixels(w->surface.highlighted).empty());
+    EXPECT_TRUE(sameCoverage(Rects(), w->surface.highlighted));
     int invalidations = w->surface.invalidations;
     v.setActive(1);
     EXPECT_GT(w->surface.invalidations, invalidations);
     // The window is painted again: from the display list, with the highlights.
     w->surface.highlighted.clear();
     w->paint();
-    EXPECT_EQ(selected, TVTESTpixels(w->surface.highlighted));
+    EXPECT_TRUE(sameCoverage(shown, w->surface.highlighted));
     // While busy, activation changes nothing.
     v.setBusy(1);
     v.setActive(0);
-    EXPECT_EQ(selected, TVTESTpixels(w->surface.highlighted));
+    EXPECT_TRUE(sameCoverage(shown, w->surface.highlighted));
     v.setBusy(0);
     // The call made while busy is dropped, not postponed: the view is still active after busy
     // ends.
